The data root, from NUBO_DATA_DIR or the settings, is used as typed. "~/Labels" or "$HOME/Labels" names a folder literally called "~" or "$HOME", and a relative root gives a relative data folder, which does not match the absolute paths that file dialogs return.

A root starting with "~", "$HOME" or "${HOME}" as a whole path part should mean the home folder. Any other relative root should give an absolute path from the current folder, with "." parts and leading ".." parts worked out. Absolute roots, and roots whose home or current folder is unknown, must stay as written.

GetDataFolder takes the data root from NUBO_DATA_DIR first, then from m_strDataRoot, then from the documents folder, and finally from m_strProgramDir. The first two are texts that a person writes, and both are copied into root exactly as they are. After that, only slashes at the end are taken off before the folder name is appended.

A shell expands an unquoted "~" before the program starts, but a quoted value, a launcher entry or a text typed into a settings field arrives with the tilde still in it. With NUBO_DATA_DIR set to "~/Labels", the present lines return "~/Labels/DATA" for documents. To the system this is a relative path whose first folder is literally called "~", which is surely not what the user means.

A plain relative root has a quieter problem. With m_strDataRoot set to "Labels" the result is "Labels/DATA", which does name a folder below the current one, but only as a relative path. EnsureFolderPath is described as working along an absolute path, and the file commands compare FolderOf(path) with GetDataFolder(false). A file dialog normally returns absolute paths, so that comparison probably fails even when the folder is the right one.

Both problems have the same cause: nothing turns the written root into an absolute path. I therefore want one step that does this, applied to the two user-written sources. The documents folder and the program folder come from the program's own lookups, so I leave those two branches alone.

The alternative is to ignore a root that is not absolute, as DataHomeFolder does with its variable. That would silently send the files of someone who uses a relative root today to the documents folder. Resolving against the current folder keeps naming the same place and only changes how it is spelled, so I prefer it for both the variable and the setting.

For the home folder I accept three spellings: "~", "$HOME" and "${HOME}". The last two are common in configuration files, and HomeFolder already supplies the value. The spelling has to be a whole path part, so it must be followed by a slash or by the end of the text. "~name" and "$HOMEPAGE" are therefore ordinary relative names. General variable expansion would need rules for unset variables and quoting, which is more than this need justifies.

I could pass the joined path through lexically_normal, but it also folds a ".." that follows a named folder. If that folder is a symbolic link, the folded path can name a different directory from the one the system would reach. So I walk the parts myself: empty parts and "." fall away, a ".." before any named part goes up from the base, and a ".." after a named part stays in the path.

Going up from the current folder this way is safe, because current_path normally gives a path without symbolic links in it. The home folder may itself be a link, and there "~/.." means the parent of the path as it is written, much as a shell's cd treats it. At "/" a further ".." has no effect, because I check for the root before calling FolderOf. A slash at the end of the base has to go first, since FolderOf would otherwise take off only that slash.

Take a current folder of /srv/work and a home folder of /home/user. Today the root "~/Labels" gives "~/Labels/DATA" for documents, and with the new step it gives "/home/user/Labels/DATA". The root "../Labels" gives "../Labels/DATA" today and "/srv/Labels/DATA" afterwards. A root of "." goes from "./DATA" to "/srv/work/DATA".

An absolute root has to come back untouched, including any doubled slashes or ".." inside it, because callers already get exactly that text plus the folder name. The new step returns such a root immediately, and taking off the slashes at the end works as before. I move that loop into a small helper only because the base folder needs the same treatment. If the home or current folder is empty or not absolute, the text also comes back as written, so the result there is what it is today.

SetProgramFolder already asks for the current folder when the running program's file is unknown, with an error_code and a fallback to "/". The relative case needs the same question answered, so I move the query into CurrentFolder, which returns an empty string on failure. SetProgramFolder still chooses "/" for an empty answer, so its result does not change.

One meaning does change on purpose. Someone who really has a folder called "~" below the current one, and names it as a root with "~", now gets the home folder instead. Writing "./~" still reaches that folder, because the text then begins with a "." part and the tilde is an ordinary name. The same applies to a folder literally called "$HOME". No signature changes, so the callers compile as they are. The current folder is still read on each call, so a relative root follows a change of directory just as it does now.

Tests should set HOME to a temporary folder and check "~", "~/Labels", "$HOME/Labels" and "${HOME}/Labels", both through NUBO_DATA_DIR and through m_strDataRoot. They should also pin that "~name" is treated as a relative name, that "Labels", "." and "../Labels" come out absolute against the current folder, and that "a/../b" keeps its inner "..". An absolute root with a doubled slash inside should come back with that slash intact. Finally, creating the data folder for a "~/Labels" root should leave a real directory below the temporary home, which shows that the dialogs have somewhere to start.

@@ -11,12 +11,26 @@
 #include <climits>
 #include <cstdlib>
 #include <filesystem>
+#include <optional>
+#include <string>
+#include <string_view>
 #include <unistd.h>
 #include <vector>
 
 namespace nubo {
 
 namespace {
+
+// The ways to write the home folder at the start of a data root.
+constexpr std::string_view kHomeMarks[] = {"~", "$HOME", "${HOME}"};
+
+// The current folder; empty when the system cannot tell it.
+std::string CurrentFolder()
+{
+    std::error_code ec;
+    std::string cwd = std::filesystem::current_path(ec).string();
+    return ec ? std::string() : cwd;
+}
 
 const char *ListFolderName(DATAKIND kind)
 {
@@ -30,6 +44,67 @@
     }
 }
 
+// The path without the slashes at its end; the root stays "/".
+std::string WithoutEndSlashes(std::string path)
+{
+    while (path.size() > 1 && path.back() == '/')
+        path.pop_back();
+    return path;
+}
+
+// What follows the home folder's mark at the start of a data root; nothing when the root does not
+// start with a mark that is a whole path part ("~name" is a plain name).
+std::optional<std::string_view> PartBelowHome(std::string_view text)
+{
+    for (std::string_view mark : kHomeMarks) {
+        if (text.substr(0, mark.size()) != mark)
+            continue;
+        std::string_view rest = text.substr(mark.size());
+        if (rest.empty() || rest.front() == '/')
+            return rest;
+    }
+    return std::nullopt;
+}
+
+// The folder that `rest` names as seen from the absolute folder `base`. Empty and "." parts fall
+// away and the ".." parts in front go up from the base; a ".." after a named part stays, because
+// that part may be a link to another place.
+std::string FolderFrom(const std::string &base, std::string_view rest)
+{
+    std::string folder = WithoutEndSlashes(base);
+    bool named = false;
+    while (!rest.empty()) {
+        size_t slash = rest.find('/');
+        std::string_view part = rest.substr(0, slash);
+        rest.remove_prefix(slash == std::string_view::npos ? rest.size() : slash + 1);
+        if (part.empty() || part == ".")
+            continue;
+        if (part == ".." && !named) {
+            if (folder != "/")
+                folder = FolderOf(folder);
+            continue;
+        }
+        named = true;
+        if (folder.back() != '/')
+            folder += '/';
+        folder += part;
+    }
+    return folder;
+}
+
+// A data root as the user wrote it (not empty), made absolute: from the home folder after one of its
+// marks, else from the current folder. An absolute root, or one whose base is unknown, stays as it is.
+std::string AbsoluteRoot(const std::string &text)
+{
+    if (text.front() == '/')
+        return text;
+    std::optional<std::string_view> below = PartBelowHome(text);
+    std::string base = below ? HomeFolder() : CurrentFolder();
+    if (base.empty() || base.front() != '/')
+        return text;
+    return FolderFrom(base, below ? *below : std::string_view(text));
+}
+
 } // namespace
 
 AppState::AppState() : m_strTitle(LoadString(IDS_APP_TITLE))
@@ -42,9 +117,8 @@
     std::string exe = RunningProgramFile();
     if (exe.empty()) {
         // Without /proc the current folder is the best guess left.
-        std::error_code ec;
-        std::string cwd = std::filesystem::current_path(ec).string();
-        m_strProgramDir = ec || cwd.empty() ? "/" : cwd;
+        std::string cwd = CurrentFolder();
+        m_strProgramDir = cwd.empty() ? "/" : cwd;
         return;
     }
     SetProgramFolder(exe);
@@ -110,15 +184,14 @@
 {
     std::string root;
     if (const char *env = std::getenv("NUBO_DATA_DIR"); env && *env)
-        root = env;
+        root = AbsoluteRoot(env);
     else if (!m_strDataRoot.empty())
-        root = m_strDataRoot;
+        root = AbsoluteRoot(m_strDataRoot);
     else if (std::string documents = DocumentsFolder(); !documents.empty())
         root = documents + "/NUBO";
     else
         root = m_strProgramDir; // no home folder at all: beside the program, as before
-    while (root.size() > 1 && root.back() == '/')
-        root.pop_back();
+    root = WithoutEndSlashes(std::move(root));
     if (root != "/")
         root += '/';
     return root + (forLists ? ListFolderName(m_nKind) : "DATA");
